The picture folder camera plays its files in plain text order, so a folder numbered without leading zeros comes out scrambled: "10.png" is shown before "2.png". Recordings are often exported with such names, and today they have to be renamed before they play as they were taken. Numbers inside file names should count by their value, whatever their length, so that 2 comes before 10. Folders whose numbers are all padded to one width must keep their present order, and the order must stay the same on every run.

Open collects the matching files and then calls std::sort on files_ with the default string comparison. The sort is needed, because a directory iterator promises no order. The comparison is the weak point, and the comment above it admits as much: it compares text, not numbers. For "10.png" and "2.png" the first differing characters are '1' and '2', so "10.png" goes first, although anyone who numbered the pictures meant the opposite.

The effect is larger than one swapped pair. With files 1.png to 12.png, the present order is 1, 10, 11, 12, 2, 3 and so on up to 9. A recording played that way jumps ahead and then back, which makes a folder of stills a poor stand-in for a moving camera. The first readable file also fixes the size, so in a folder that holds only "10.png" and "2.png" it is the wrong picture that decides the dimensions.

I want to keep sorting by name and change only how two names are compared. Sorting by modification time would be another way to recover the recording order, but copying a folder can change those times, and the result would then depend on how the files arrived. Requiring padded names leaves the work with the user. Reading the numbers in the names needs nothing beyond what is already in files_, and Open can keep its signature, so the capture module that passes a folder and a rate goes on working as it does.

The new comparison, PlaysBefore, walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Elsewhere it compares single characters as unsigned values, which is also how std::string orders them, so names without digits sort exactly as before. If one name ends while the other goes on, the shorter one comes first, again as in text order.

I don't convert the runs to integers. File names often carry long timestamps or identifiers, and a run of digits can exceed what any built-in type holds, which would mean either an overflow or an extra error case. CompareNumbers strips the leading zeros instead. After that the longer run is the larger number, and runs of equal length compare correctly as text. A run of only zeros becomes empty and sorts below every positive number.

Two example pairs show the difference. For "frame9.png" and "frame10.png", the present sort compares '9' with '1' and puts "frame10.png" first; the new one takes "9" and "10", sees that one digit is fewer than two, and puts "frame9.png" first. For "frame0009.png" and "frame0010.png", the text order is already right, and the new comparison reaches the same answer from "9" and "10" after stripping the zeros. Folders padded to one width therefore keep their order.

Names that differ only in leading zeros need care. "007.png" and "7.png" have equal numbers and equal remaining text, so without a further rule they would count as equivalent, and std::sort could leave them in either order. That would bring the unspecified directory order back in. The last line therefore falls back to the plain text comparison, which puts "007.png" first, as today. Since two different files never have the same path, the order is total and repeatable.

The comparison runs on full paths, because that is what files_ stores. All entries come from one folder, so the part before the file name is the same in each and can't influence the result. One consequence is worth accepting openly: a dot separates numbers, so "1.10.png" now comes after "1.5.png", where text order has it before. That suits version-like or section-like numbering and is wrong for decimal fractions, but I think counted files are much the commoner case.

The opening comment should say that numbers count by value, and the remark by the sort that describes the old behaviour has to go. A test can stay small: put "10.png" and "2.png" of different sizes in a folder, open it, and check that width and height are those of "2.png". A second test should play 1, 2 and 10 in turn, and a third should check that padded names keep their order. A pair such as "007.png" and "7.png" pins down the tie rule, and a pair of thirty-digit names guards against a later switch to integer conversion.

@@ -1,13 +1,15 @@
 /*
- * Plays a folder's pictures as a camera: Open lists and sorts the files and loads the first
- * readable one, which fixes the size. Latest then turns a time into a picture number and loads a
- * file only when that number changes.
+ * Plays a folder's pictures as a camera: Open lists the files, sorts them by name with the numbers
+ * in the names taken by value, and loads the first readable one, which fixes the size. Latest then
+ * turns a time into a picture number and loads a file only when that number changes.
  */
 #include "platform/backends/opencv/capture/picture_folder_camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -17,6 +19,47 @@
 namespace arbook::opencv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits that starts at `pos` and moves `pos` past it.
+std::string_view TakeDigits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They stay text, so a run too
+// long for any integer type (a timestamp, say) is compared correctly too.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The play order: text order, except that numbers count by value ("2.png" before "10.png").
+bool PlaysBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const int order = CompareNumbers(TakeDigits(a, i), TakeDigits(b, j));
+      if (order != 0) return order < 0;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros differ ("007.png", "7.png"): text order keeps the result definite.
+  return a < b;
+}
+
+}  // namespace
 
 std::unique_ptr<PictureFolderCamera> PictureFolderCamera::Open(const std::string& folder, double fps,
                                                                std::string& error) {
@@ -32,9 +75,9 @@
     error = "cannot read the picture folder " + folder;
     return nullptr;
   }
-  // Directory order is unspecified, so sorting fixes the play order. It compares text, not
-  // numbers: "10.png" comes before "2.png".
-  std::sort(camera->files_.begin(), camera->files_.end());
+  // Directory order is unspecified, so sorting fixes the play order. The paths share their folder
+  // part, so only the file names decide.
+  std::sort(camera->files_.begin(), camera->files_.end(), PlaysBefore);
   // Written as a negated range so that NaN is refused too.
   if (!(fps > 0 && fps <= 240)) {
     error = "the picture rate must be above 0 and at most 240";
